The picture tool misreads bad command lines. Given --icon without a file, or a mistyped option, it takes that word for the output directory. Surplus arguments are ignored, and an empty directory argument sends the pictures to the filesystem root. When a write fails, the message gives no reason. Such command lines should be refused with an explanation, the accepted forms and exit status 2, before anything is drawn. A missing output directory should be named, and write failures should give their cause. Where the folder allows it, a failed write should leave the existing picture intact. Correct calls must keep producing the same files.

The argument handling in main knows one special shape: argc equal to 3 with "--icon" as the first argument. Everything else falls through to the line that sets dir from argv[1], or to "." when there is no argument. Nothing between that line and the two SaveJpeg calls asks whether argv[1] is plausible as a directory, so each mistake on the command line turns into a directory name.

The clearest case is --icon with the file name forgotten. argc is then 2, the condition is false, and dir becomes "--icon". The tool draws the strip and tries to save "--icon/toolbar.jpg". Unless a directory of that name happens to exist, the user reads "cannot write --icon/toolbar.jpg" and gets exit status 1. The status is non-zero, but the message points at a JPEG file that the user never asked for.

The empty argument is worse, because it can succeed. With argv[1] equal to "", which an unset shell variable in quotes easily produces, dir is empty and the first path is "/toolbar.jpg". For an ordinary user this fails, but for root in a container both pictures land in the filesystem root with exit status 0. Under the new lines the same call prints "the output directory is empty" and the two accepted forms, returns 2 and draws nothing.

Surplus arguments are dropped silently. Calling the tool with --icon and two file names gives argc 4, so it also misses the icon branch and ends up with "--icon" as the directory. A directory followed by a second word runs as if the second word were absent. I want both refused with the first unexpected word named, because a tool run by hand should not guess which half of the line was meant.

I put the reading of the arguments in one function, ReadArguments, which fills a small Job with a flag and a path. More conditions inside main would also work, but the rules depend on each other. Whether a second argument is right depends on whether the first was --icon, and emptiness has to be checked for both forms. Collecting them leaves main with one question about the command line and one return value for a bad one.

The order of the checks matters for the message. With "--incon out.png" there are two things to complain about: an unknown option and an extra word. The option is the actual mistake, so it is tested first and the user reads "unknown option: --incon". If the count were tested first, the message would blame out.png, which is the correct part of the line.

A leading dash is not proof of an option, since a directory may legally be called "-pics" and today such a call works. I therefore treat a dash word as an unknown option only when no directory of that name exists. The one name that stays reserved is --icon itself. Someone with a directory of exactly that name has to write "./--icon", which seems a fair price for a clear error in the common case.

The check has to come after the QGuiApplication is constructed. Qt removes its own options, such as -platform offscreen, from argc and argv in that constructor. If I read the arguments earlier, a valid call that uses those options would be refused as an unknown option. The existing order already suits this, so I keep it and say why in a comment.

A missing directory is a different kind of failure: the command line has the right form, but the place is wrong. I test it separately, before the strip is drawn, and distinguish "no such directory" from "not a directory". With a mistyped "pictuers", the present lines say "cannot write pictuers/toolbar.jpg", and the new ones say "no such directory: pictuers". The exit status stays 1 there, as it does for other failures to write, and 2 is reserved for a command line that fits neither form. I do not create the directory, because a typo would then quietly produce a second set of pictures.

For the writing itself, QImage::save returns only a bool, so SaveJpeg and the icon branch can say no more than "cannot write" and the path. QImageWriter does the same encoding and keeps an error string, for example when the JPEG plugin is not installed. The present text stays as the beginning of the message and the reason follows after a colon. The icon and the JPEG files then share one routine, SaveImage, with the format and quality passed in. Quality 95 still applies to the JPEG files, and -1 leaves the PNG at the writer's default, which is also what save uses when no quality is given.

Opening the destination directly also has a cost: the old content is truncated before the new content is complete. A full disk can then replace a good committed picture with a partial one. QSaveFile writes to a temporary file and renames it on commit, so a failure before that point leaves the old file alone. Its destructor discards the temporary file when commit is never reached, so the early returns need no cleanup.

QSaveFile has one compatibility trap. It needs to create a file in the destination directory, whereas the present code can overwrite a writable file in a directory where the user may not create files. I enable setDirectWriteFallback so that this case keeps working. In that situation the protection against partial files is lost, exactly as today, and the comment says so rather than promising more.

Two sources can hold the reason when the encoder fails. If the device refused the bytes, the writer may know only that something went wrong, while the file holds the system's text. I therefore prefer file.errorString() whenever file.error() is set, and the writer's text otherwise. Buffered data may also fail only at the end, so the result of commit has to be checked as well; ignoring it would report success for a file that was never put in place.

A test should run the program and check status, message and files together. Bad forms worth pinning are --icon alone, --icon with two names, an empty argument in either form, an unknown option, and a directory followed by another word; each should return 2 and create no file. A missing directory should return 1 and be named. On the good side, a call without arguments, one with an existing directory and one with --icon and a file should return 0, and their output should match byte for byte what the present code writes with the same Qt and fonts. An existing directory whose name starts with a dash belongs among the good cases.

@@ -4,11 +4,18 @@
 // The committed JPEG files are what the window templates carry. With --icon it
 // draws only the application icon of the desktop entry (PNG, transparent):
 //   QT_QPA_PLATFORM=offscreen tavrin-drawpictures --icon resources/desktop/tavrin.png
+// Without an argument the two JPEG files go to the current directory. A command
+// line that fits neither form draws nothing and exits with 2. A missing output
+// directory or a picture that cannot be written exits with 1.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -220,14 +227,37 @@
     }
 }
 
+// Prints the path and the reason to stderr. Always returns false, so that SaveImage can return it.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes image to path in the given format. A quality of -1 means the format's default. The data
+// goes to a temporary file that replaces path only when it is complete, so a failed write leaves an
+// existing picture as it was.
+bool SaveImage(const QImage& image, const QString& path, const char* format, int quality) {
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files can only be overwritten in place. That
+    // case gets no protection against a partial file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // If the device failed, its message says more than the encoder's. The file is not
+        // committed, so its destructor discards what was written.
+        const bool device = file.error() != QFileDevice::NoError;
+        return CannotWrite(path, device ? file.errorString() : writer.errorString());
+    }
+    // Buffered data may fail only here, for example on a full disk.
+    if (!file.commit()) return CannotWrite(path, file.errorString());
+    return true;
+}
+
 bool SaveJpeg(const QImage& image, const QString& path) {
-    // The image is saved at JPEG quality 95. On failure the path is printed to stderr and false is
-    // returned.
-    if (!image.save(path, "JPG", 95)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    // The image is saved at JPEG quality 95.
+    return SaveImage(image, path, "JPG", 95);
 }
 
 QImage ToolbarStrip() {
@@ -340,24 +370,77 @@
     return img;
 }
 
+// What the command line asks for: the icon file alone, or the two JPEG files in a directory.
+struct Job {
+    bool icon = false;
+    QString path;  // the icon file if icon is set, otherwise the output directory
+};
+
+// Prints the problem and the two accepted forms to stderr. Always returns false, so that
+// ReadArguments can return it.
+bool BadUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tavrin-drawpictures [directory]\n"
+                 "       tavrin-drawpictures --icon file.png\n",
+                 qPrintable(problem));
+    return false;
+}
+
+// Fills job from the arguments. Returns false, after a message, if they fit neither form.
+bool ReadArguments(int argc, char** argv, Job& job) {
+    if (argc <= 1) {
+        job.path = QStringLiteral(".");
+        return true;
+    }
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    job.icon = first == QStringLiteral("--icon");
+    if (job.icon) {
+        if (argc == 2) return BadUsage(QStringLiteral("--icon needs a file to write"));
+        job.path = QString::fromLocal8Bit(argv[2]);
+    } else {
+        // A directory may really have a name with a leading dash, so an existing one is accepted.
+        if (first.startsWith(QLatin1Char('-')) && !QFileInfo(first).isDir())
+            return BadUsage(QStringLiteral("unknown option: ") + first);
+        job.path = first;
+    }
+    const int used = job.icon ? 3 : 2;  // the program name included
+    if (argc > used) {
+        return BadUsage(QStringLiteral("unexpected argument: ") +
+                        QString::fromLocal8Bit(argv[used]));
+    }
+    // An empty directory would put the JPEG files into the root of the file system.
+    if (job.path.isEmpty()) {
+        return BadUsage(job.icon ? QStringLiteral("the icon file name is empty")
+                                 : QStringLiteral("the output directory is empty"));
+    }
+    return true;
+}
+
+// A wrong directory is named itself, not through the first file that cannot be written there.
+bool CheckDirectory(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isDir()) return true;
+    std::fprintf(stderr, "%s: %s\n", info.exists() ? "not a directory" : "no such directory",
+                 qPrintable(dir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text drawing in SidePicture and AppIcon needs the font database, which needs a
     // QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    // The icon mode applies only with exactly two arguments and "--icon" first. Any other call
-    // treats argv[1] as the output directory.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon")) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        if (AppIcon().save(path, "PNG")) return 0;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The application has taken Qt's own options, such as -platform, out of argc and argv. What is
+    // left is meant for this program, so the arguments are read only now.
+    Job job;
+    if (!ReadArguments(argc, argv, job)) return 2;
+    if (job.icon) return SaveImage(AppIcon(), job.path, "PNG", -1) ? 0 : 1;
+    if (!CheckDirectory(job.path)) return 1;
     // && stops at the first failure: if toolbar.jpg cannot be written, side.jpg is neither drawn
     // nor saved.
-    const bool ok = SaveJpeg(ToolbarStrip(), dir + QStringLiteral("/toolbar.jpg")) &&
-                    SaveJpeg(SidePicture(), dir + QStringLiteral("/side.jpg"));
+    const bool ok = SaveJpeg(ToolbarStrip(), job.path + QStringLiteral("/toolbar.jpg")) &&
+                    SaveJpeg(SidePicture(), job.path + QStringLiteral("/side.jpg"));
     return ok ? 0 : 1;
 }
